The menu tests can miss a progress save that they exist to catch. The table test counts a logged progress text only when it equals the expected one, so a line that carries a different run goes unseen, even in a case that demands no save. The tests for settings, sound and the link also do not check at their end that the progress is untouched. Make any complete progress text in the log count, whichever run it holds. Have those three tests confirm that the stored and in-memory progress stay as opened and that nothing is written.

The fault sits in the loop of the table test that fills `saves`. It goes through `log->Lines()` and keeps a line only if `line == expected`, and then it compares the number of kept lines with `c.saveLogLines`. The filter is meant to drop ordinary log output, and the comment above it says so. But it also drops each progress text that differs from `expected`, and such a line is the sign of a wrong save.

A case whose `saveLogLines` is 0 shows this best. Suppose the menu logs the text of a fresh run while the case expects the old run to stay. The fresh text is not equal to `expected`, so `saves` stays empty, 0 equals 0 and the check passes. With the new lines, `LoggedProgress()` returns one text, the wanted vector is empty, and the check fails and prints the text that should not be there.

A case with `saveLogLines` 1 has the same hole. If the log holds the old run's text first and the expected text second, the present loop keeps only the second, so the size is 1 and the check passes. The new comparison sees two texts against a vector that holds `expected` once, and it fails. The log then really says what the case claims, namely one save with this content.

The check of `settings.flushed` just above covers part of this, because a save that reaches `Flush` is recorded there. It does not make the log check right, though. A progress text can be logged without a flush, and a check that states a number of progress lines should count progress lines. I therefore repair the count and do not lean on its neighbour.

The question is how to recognise a progress text without knowing which run it holds. I let `DataExtentions::ToDeserialized<Progress>` read the line and accept it only when `ToJson` turns the result back into exactly the same line. The declared contract of `ToDeserialized` is that text which is not JSON gives an error and no object, so a plain message drops out without special handling.

The comparison after reading is needed as well. Saved data probably reads leniently, so a short text such as `{}` can give a default `Progress` with all its initial values. Writing that back gives a full record, which is not `{}`, so the line is rejected. Testing for a leading brace or searching for a key name would be shorter, but it would accept other JSON and would tie the test to details of the stored form. The round trip uses only the two conversions of the save store.

In the table test I compare whole vectors, not sizes. The expected side is `expected` repeated `c.saveLogLines` times, so the number and the content are both checked and the old demand is kept in full. If a case expects one line and gets none, or gets two equal ones, it still fails as it does today. The table needs no new column for this.

The single tests have a related gap. The settings test looks at `settings.flushed` before it presses Close, so a write caused by closing the panel goes unnoticed. The sound test ends with the two volumes, and the link test compares only the log lines. A changed value in the store that waits for the next flush would pass all three, and so would a changed progress in memory.

For these three I add `ExpectNothingSaved`, which takes the progress that the test opened with. It compares the stored text and the progress held by `Initer::Instance->SaveLoad` with that record, and it demands an empty `flushed` and no progress text in the log. Checking the memory matters because a later save would carry a silent change there into the store. Each caller has to pass the same `Played` value that it gave to `Open`, since the helper does not remember it.

The position of the calls matters too. In the settings test the call comes after the panel has closed, so it covers both presses. In the sound test it comes after the second `ChangeIsSound`, so it covers both flips and the press between them. This fits the program, because `Initer` declares that the sound switch is not saved. In the link test it follows the press directly, and the existing comparison of log lines stays after it.

The recogniser deserves a test of its own, because every real case passes when it wrongly returns nothing and zero lines are expected. The new test opens with `Played(true)` and then logs an ordinary message, the text `{}` and the text of `Fresh(opened)`. It first asserts that the fresh text differs from the opened one, since otherwise it would prove nothing. The present filter, looking for the opened run, would keep none of the three lines, while `LoggedProgress()` has to return exactly the third.

I expect the existing cases to pass as they are. The table test's comment already says that the confirmed new game logs its text once, and the menu should have no reason to log another run's text. The one thing that I infer is that closing the panel and opening the link leave the progress in memory alone, which is what such buttons should do. The comment at the top of the file lists what the single tests cover, so it has to mention the untouched progress and the recogniser as well.

@@ -4,7 +4,8 @@
  * scene 0 and lets one frame lead to scene 1, the menu; Press then clicks buttons by their path in
  * the scene tree. Writes and log lines are recorded only from the moment Open is done, so the
  * tests see just what the presses cause. The table of cases covers starting, continuing and
- * confirming, and the single tests cover settings, sound and the link.
+ * confirming, and the single tests cover settings, sound and the link, none of which may touch the
+ * progress. One more test checks how progress texts are told from other log lines.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
         // happen before the caller looks.
         o->GetComponent<engine::Button>()->Click();
         ASSERT_TRUE(world->Frame(kStep));
+    }
+
+    // The progress texts logged since Open, whichever run they hold. A line counts when it reads as
+    // a progress and writes back as the very same text: a plain message does not read, and a
+    // partial record such as "{}" comes back longer.
+    std::vector<std::string> LoggedProgress() const {
+        std::vector<std::string> texts;
+        for (const std::string& line : log->Lines()) {
+            const auto read = DataExtentions::ToDeserialized<Progress>(line);
+            if (read && DataExtentions::ToJson(*read) == line) texts.push_back(line);
+        }
+        return texts;
+    }
+    // Nothing since Open(opened) has saved the progress or changed it. The store and the memory are
+    // compared as well as the flushes, because a change left in either would go out with the next
+    // save.
+    void ExpectNothingSaved(const Progress& opened) {
+        const std::string stored = DataExtentions::ToJson(opened);
+        EXPECT_EQ(settings.GetOr("Progress"), stored);
+        EXPECT_EQ(DataExtentions::ToJson(*Initer::Instance->SaveLoad->Progress), stored);
+        EXPECT_TRUE(settings.flushed.empty()) << "nothing is written";
+        EXPECT_EQ(LoggedProgress(), std::vector<std::string>{});
     }
 
     // Members are destroyed in reverse order, so the settings outlive both the log capture and the
@@ -156,12 +179,11 @@
     } else {
         EXPECT_TRUE(settings.flushed.empty()) << "nothing is written";
     }
-    std::vector<std::string> saves;
-    // Only lines equal to the whole progress text count, so other log output does not matter. The
-    // confirmed new game flushes twice but logs this line once.
-    for (const std::string& line : log->Lines())
-        if (line == expected) saves.push_back(line);
-    EXPECT_EQ(saves.size(), static_cast<size_t>(c.saveLogLines));
+    // Every whole progress text in the log counts, also that of a run the case does not expect;
+    // other log output does not matter. The confirmed new game flushes twice but logs its text
+    // once.
+    EXPECT_EQ(LoggedProgress(),
+              std::vector<std::string>(static_cast<size_t>(c.saveLogLines), expected));
     if (c.scene == 2) {
         ASSERT_NE(EntryPoint::Instance.Get(), nullptr);
         // Compares the handles, not the contents: the game scene must work on the very progress
@@ -210,6 +232,21 @@
     EXPECT_TRUE(settings.flushed.empty());
     Press("/Canvas/Settings/Panel/Close");
     EXPECT_FALSE(Find("/Canvas/Settings")->ActiveInTree());
+    // Asked after the panel has closed, so that closing it is covered too.
+    ExpectNothingSaved(Played(true));
+}
+
+// The cases that expect no save would all pass if progress texts were not recognised, so the
+// recognition is checked by itself, with a run other than the opened one.
+TEST_F(Menu, ProgressOfAnotherRunIsFoundInTheLog) {
+    const Progress opened = Played(true);
+    const std::string other = DataExtentions::ToJson(Fresh(opened));
+    ASSERT_NE(other, DataExtentions::ToJson(opened));
+    Open(opened);
+    engine::Log("an ordinary message");
+    engine::Log("{}");
+    engine::Log(other);
+    EXPECT_EQ(LoggedProgress(), std::vector<std::string>{other});
 }
 
 TEST_F(Menu, SoundSwitchSetsMusicAndClickVolumesAtOnce) {
@@ -232,11 +269,14 @@
     Initer::Instance->ChangeIsSound();
     EXPECT_FLOAT_EQ(music->Volume(), 0.1f);
     EXPECT_FLOAT_EQ(click->Volume(), 1.0f);
+    // The switch lasts for this run of the game only: neither flip reaches the progress.
+    ExpectNothingSaved(Played(false));
 }
 
 TEST_F(Menu, LinkOpensItsHttpsAddressThroughTheDevice) {
     Open(Played(false));
     Press("/Canvas/Play/Link");
+    ExpectNothingSaved(Played(false));
     // Headless, an accepted address is logged instead of opened; a refused one is logged too,
     // under another heading.
     EXPECT_EQ(log->Lines(),
